DrawPie should support pictures whose device pixel ratio is not 1. Today it takes the picture's width in device pixels but paints in coordinates that QPainter scales again. At ratio 2 the pie comes out twice too large and is cut off, and the "支出がありません" text is off centre. On such a picture the pie should fill the width at full device resolution. Its outline and red rim marks should keep roughly the visual thickness they have at ratio 1, and the text should be centred. Pictures with ratio 1 must look exactly as they do now.

DrawPie takes its only measure from `picture.width()`, and QImage reports that in device pixels. It then opens a QPainter on the same image. When the image carries a device pixel ratio, QPainter works in device-independent coordinates and multiplies them by the ratio on the way to the pixels. The two units agree only at ratio 1. At any other ratio the ratio is applied once too often, because a width that already counts device pixels is scaled again.

Take a picture 402 device pixels wide with ratio 2, which is the high-resolution counterpart of a 201 pixel picture. The present lines build `QRect(0, 0, 402, 201)` and put `top` at x = 200, since `RoundHalfEven(401, 2)` rounds 200.5 to the even 200. The painter shows only 201 units across, so the 12 o'clock radial falls at device column 400, right at the edge of the picture. The whole right half of the pie is lost, and whether the lower half survives depends on the height of the picture.

The message for a zero total has the same fault. With a font in which the text is 96 units wide, x is (402 - 96) / 2 = 153. The text then spans 153 to 249 in a space that ends at 201, so its tail is cut off. With the width converted to device-independent pixels, x becomes (201 - 96) / 2 = 52, and the text sits in the middle as it does on a 201 pixel picture.

The smallest remedy would be to divide the width by the ratio once and leave every other line alone. That would put the pie in the right place, but the radial points are whole QPoint values, so they would stay on the coarse grid and the wedge edges would gain little from the extra pixels. The pens have width 0, which Qt defines as one pixel wide whatever the transformation, so the outline would also look thinner as the ratio grows.

I prefer to keep the sector geometry in device pixels, which is what `Radius`, `EllipseHeight` and the `width` argument of `PieRadialPoint` already receive. A `painter.scale(1.0 / ratio, 1.0 / ratio)` before the first sector cancels QPainter's own scaling, so one unit is one device pixel. The 402 pixel picture then gets an ellipse of 402 by 201 real pixels with its top point at column 200, and the pie fills the width.

The text is the exception, because a font should keep its size in device-independent pixels and let QPainter render it at the higher resolution. The zero-total branch returns before the scale call, so it still runs in QPainter's normal coordinates. It only needs the converted width for centring, and its vertical position of 50 plus the ascent already has the right unit there.

With the geometry in device pixels, the line thickness has to be chosen explicitly. I round the ratio to whole device pixels with a minimum of 1, so ratio 2 gives 2, ratio 1.5 also gives 2, and ratio 1.25 stays at 1. When the result is 1, the pen keeps width 0, because replacing the cosmetic pen with a real width of 1 could change which pixels Qt picks. Only a result above 1 uses a real pen width.

A thicker outline must not spill over the picture's edge. The present radii subtract 1 from the ellipse's width and height, which is the one-pixel case of subtracting the line thickness. At thickness 2 the 402 by 201 ellipse gets radii 200 and 99.5. Whole coordinates also mean different things here: the radial points count pixel indices, while a thick stroke is measured from pixel corners. So I keep `centre` for the angle calculation and shift only the drawn shape by half a pixel. The arc rectangle then runs from 1 to 401 across, and its two-pixel stroke covers 0 to 402.

The red mark needs the same care. A single pixel would be hard to find beside a two-pixel outline, so above thickness 1 it becomes a filled square with the side of the line thickness. Centred on the top point, that square would start at row -1 and lose half its height, so I move it inward to stay within the ellipse's rectangle. For `top` at (200, 0) and thickness 2 it covers columns 199 and 200 and rows 0 and 1. I apply the lower bound last, so a picture narrower than the mark still gets a defined position.

Ratio 1 must not change by a single pixel. There the thickness is 1, the pen width stays 0, the half-pixel shift is 0, and the radii for a 201 pixel picture are still 100 and 49.5. The scale factor is exactly 1, and the message is centred on the same width as before. I keep `drawPoint` for the mark in this case instead of using the square for both, because the inward adjustment could move a point that lies on the row just below the ellipse's rectangle.

The signature of DrawPie stays as it is, since the image already carries the ratio and a separate argument could contradict it. The form in Tgraphform.cpp passes its `pie_` image and its own font. It probably leaves the ratio at 1, so its picture stays the same until it chooses to allocate a larger image and set a ratio. The existing checks on `PieRadialPoint` and `PieAngles` concern functions that I do not need to touch.

A test should draw the same rows into a 201 pixel picture and into a 402 pixel picture with ratio 2, then compare colours at corresponding points well inside the wedges. It should also check that the right half of the larger picture contains sector colours and that the mark at the top point covers all four of its pixels when nothing is drawn over it. For the zero total it can compare the white margins on both sides of the text, with a small tolerance for glyph bearings. A repeat at ratio 1.5 would cover the rounding of the width and the thickness.

@@ -4,9 +4,14 @@
  * DrawSector fills the segment from that pixel's radial round to 12 o'clock. DrawPie paints a
  * white full ellipse first and then each sector from the largest angle down. Each later, smaller
  * sector covers part of the earlier ones, so each colour keeps only its own wedge.
+ *
+ * The sectors are laid out in device pixels, so a picture with a device pixel ratio above 1 gets a
+ * finer pie, whose outline and red marks thicken with the ratio. The text is laid out in
+ * device-independent pixels, which QPainter scales by itself.
  */
 #include "reports/PieChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +33,18 @@
 int Radius(int width) { return static_cast<int>(RoundHalfEven(width - 1, 2)); }
 int EllipseHeight(int width) { return static_cast<int>(RoundHalfEven(width, 2)); }
 
+// The thickness of the outline and the red marks in device pixels: one device-independent pixel,
+// rounded to whole device pixels and at least 1.
+int LineWidth(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+// The square with sides of line pixels that marks p, moved inward where it would stick out of
+// bounds.
+QRect MarkSquare(QPoint p, int line, const QRect& bounds) {
+    const int left = std::min(p.x() - line / 2, bounds.right() + 1 - line);
+    const int top = std::min(p.y() - line / 2, bounds.bottom() + 1 - line);
+    return QRect(std::max(left, bounds.left()), std::max(top, bounds.top()), line, line);
+}
+
 // The parametric angle (Qt convention: degrees counter-clockwise from 3 o'clock) of the ellipse point on the
 // radial from the centre through p.
 qreal AngleOf(QPointF p, QPointF centre, qreal rx, qreal ry) {
@@ -39,15 +56,20 @@
 }
 
 // A pie segment swept counter-clockwise from the radial through start to the radial through end;
-// start == end is the whole ellipse.
-void DrawSector(QPainter& painter, const QRect& ellipse, QPoint start, QPoint end) {
-    // The centre and radii are taken from pixel centres, so the arc runs through the middle of the
-    // edge pixels.
+// start == end is the whole ellipse. The outline is line pixels thick and stays inside ellipse.
+void DrawSector(QPainter& painter, const QRect& ellipse, QPoint start, QPoint end, int line) {
+    // The centre is taken from pixel centres, like start and end, which are pixel indices.
     const QPointF centre((ellipse.left() + ellipse.right() + 1) / 2.0 - 0.5,
                          (ellipse.top() + ellipse.bottom() + 1) / 2.0 - 0.5);
-    const qreal rx = (ellipse.width() - 1) / 2.0;
-    const qreal ry = (ellipse.height() - 1) / 2.0;
-    const QRectF arcRect(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    // The arc is the middle of the outline, so half the thickness is left free on every side. A
+    // one-pixel outline runs through the middle of the edge pixels.
+    const qreal rx = (ellipse.width() - line) / 2.0;
+    const qreal ry = (ellipse.height() - line) / 2.0;
+    // A thicker stroke is measured from pixel corners instead of pixel indices, which lie half a
+    // pixel apart.
+    const qreal shift = line > 1 ? 0.5 : 0.0;
+    const QPointF middle(centre.x() + shift, centre.y() + shift);
+    const QRectF arcRect(middle.x() - rx, middle.y() - ry, 2 * rx, 2 * ry);
     // Equal points stand for a full turn, which arcTo cannot express, because the sweep would be
     // zero.
     if (start == end) {
@@ -60,7 +82,7 @@
     // counter-clockwise and non-empty.
     qreal sweep = std::fmod(to - from, 360.0);
     if (sweep <= 0) sweep += 360.0;
-    QPainterPath path(centre);
+    QPainterPath path(middle);
     path.arcTo(arcRect, from, sweep);
     path.closeSubpath();
     painter.drawPath(path);
@@ -97,7 +119,9 @@
 
 void DrawPie(QImage& picture, const std::vector<Money>& rows, Money total, const ChartPalette& palette,
              const QFont& font) {
+    // The width counts device pixels, whatever the picture's device pixel ratio.
     const int width = picture.width();
+    const qreal ratio = picture.devicePixelRatio();
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -106,7 +130,10 @@
     if (total == 0) {
         const QString text = QString::fromUtf8("支出がありません");
         const QFontMetrics fm(font);
-        const int x = (width - fm.horizontalAdvance(text)) / 2;
+        // Font metrics and text positions are in device-independent pixels, so the width must be
+        // too.
+        const int textWidth = qRound(width / ratio);
+        const int x = (textWidth - fm.horizontalAdvance(text)) / 2;
         painter.setPen(Qt::black);
         painter.drawText(QPoint(x, 50 + fm.ascent()), text);
         return;
@@ -114,21 +141,32 @@
     // A negative total leaves the picture white.
     if (total < 0) return;
 
+    // QPainter scales by the ratio on its own; undoing that makes one unit one device pixel.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const int line = LineWidth(ratio);
+
     // The ellipse covers columns 0..width-1 and rows 0..Round(width/2)-1, outline included.
     const QRect ellipse(0, 0, width, EllipseHeight(width));
     const QPoint top(Radius(width), 0);
-    painter.setPen(QPen(Qt::black, 0));
+    // Width 0 is the cosmetic one-pixel pen; only a thicker outline needs a real width.
+    const QPen outline(Qt::black, line > 1 ? line : 0);
 
     auto sector = [&](int angle, const QColor& fill) {
         const QPoint start = PieRadialPoint(angle, width);
         painter.setBrush(fill);
-        painter.setPen(QPen(Qt::black, 0));
+        painter.setPen(outline);
         // Each sector is anchored at the top point, so it covers 12 o'clock clockwise to its own
         // angle.
-        DrawSector(painter, ellipse, start, top);
-        painter.setPen(QPen(QColor(255, 0, 0), 0));
-        // After the fill, a single red pixel marks where the sector's radial meets the rim.
-        painter.drawPoint(start);
+        DrawSector(painter, ellipse, start, top, line);
+        // After the fill, a red mark as thick as the outline shows where the sector's radial meets
+        // the rim: a single pixel, or a square when the outline is thicker.
+        const QColor red(255, 0, 0);
+        if (line > 1) {
+            painter.fillRect(MarkSquare(start, line, ellipse), red);
+        } else {
+            painter.setPen(QPen(red, 0));
+            painter.drawPoint(start);
+        }
     };
 
     // Angle 0 maps onto the top point itself, so this paints the whole ellipse white as a base.
